LoadContainer can leave the plain stream of a compressed container in a TKeptPlainStream, so that the next load of the same container decodes nothing. The container tests never pass one, so a stale or wrongly matched stream could hand a scene the wrong record unnoticed. Please cover this in the tests. They should show what a successful compressed load keeps, that a second load of the same container reads the kept stream with its header fields and version intact, that a different start or stream size is decoded afresh, and that unasked and failed loads keep nothing.

LoadContainer takes an optional third argument, a pointer to a TKeptPlainStream. Its declaration promises that a compressed container held there is not decoded again, and that a load which asks to keep its plain stream leaves it there. The Load helper in these tests passes only the stream and the probe's reader, and the chunk test calls LoadContainer directly with two arguments as well. Both therefore run with the default nullptr, and the keeping path is not exercised by them.

That path deserves tests because its worst failure is silent. If the match between a kept stream and a container is too loose, the load succeeds and delivers a record that belongs elsewhere. If it is too strict, the load also succeeds and merely decodes twice. Neither shows up in LoadFailed, so a test has to look at where the record came from.

The main question is how to observe the source of a record. Timing is useless on small data, and comparing the records of two loads proves nothing, because decoding again gives the same bytes. I prefer to change the first byte of kept.Plain between the two loads. The container does not encode that changed value, so a probe that sees it has read the kept stream, and a probe that sees the old value has read a fresh decoding.

An alternative is to damage the packed bytes of the container after the first load and expect the second load to succeed. That depends on which bytes the loader still reads on a reuse, and damaged codes may decode to something without an error. Marking the kept bytes needs only what the header states: the second load reads the container header again and decodes nothing.

A concrete case makes the difference clear. The record is 9, 0, 0, 0, 'x', so its first int32 is 9. After a keeping load I set kept.Plain[0] to 7. With the present helper the kept stream cannot be passed at all, so a second load reports FirstInt 9, whatever the reuse code does. With the helper extended, the second load of the same bytes has to report 7 and the record 7, 0, 0, 0, 'x'.

The helper needs two more parameters: the kept stream and the start of the container. Both get defaults, so calls with only bytes and a probe keep their meaning, and seeking to 0 on a fresh TSpanStream leaves it where it already is. The start matters because TKeptPlainStream matches on both ContainerStart and StreamSize, and a helper that always starts at 0 can only vary the size.

The probe should also hold the whole record rather than just its length. At present it notes Remaining() and reads one int32, so it cannot confirm that a kept stream arrives complete. I let it read everything into Record and take FirstInt from that copy through a TSpanStream. Int32 leaves the field alone when the bytes run out, so a short record still leaves FirstInt at its default. The length is then simply Record.size(), and a separate Length field is no longer needed.

With the probe doing this, the chunk test can drop its own callback that resizes and fills a vector. It goes through Load like the others and still compares the full record. It is also the natural place to check what a keeping load leaves behind for a record of several chunks: Plain equals the record, ChunkSizes equals the sizes in the load information, and Holds accepts start 0 with the size of the byte vector.

Isolating the start is the subtle part. If I only put four bytes in front of a container, both start and size change, and a loader that ignored the start would still pass. So I build one container with a five-byte preview and one with a one-byte preview, and put a single int32 in front of the latter. The two streams then have equal size and differ in where the container begins. An ASSERT_EQ on the sizes guards that assumption.

The short container at start 0 covers the other half, since only its stream size differs from the kept one. The table therefore has three rows after the same keeping load: the original at 0 gives 7, the moved one at 4 gives 9, and the shorter one at 0 gives 9. Each row starts with a fresh kept stream, so no row depends on what the previous load left in it. A separate load of the moved stream checks that ContainerStart becomes 4.

A reuse must not skip the rest of the load. I use format 9 for that test, because 16 is the value outside a load and a forgotten version would look correct. The second load has to show version 9 inside the callback, the preview size, the codec parameters that ContainerWriteOptions defaults to, 4096 and 60, and the same chunk sizes as the first load. Afterwards StreamVersion() has to be 16 again.

For the negative side, the comment on Keep says that a successful load keeps its stream. A load with Keep false must therefore leave ContainerStart at -1. So must a load whose chunks decode but whose callback throws TReadError, which is the more interesting case because a complete plain stream exists by then. The table of chunk entries gives further failing loads at almost no cost: a payload shorter than its size, a size beyond the work buffer and a negative size.

In that same table the successful rows gain useful checks as well. For sizes {0, n, 0} the kept chunk sizes must still be three entries while the record has 5 bytes, and for {n, n} the record has 10 bytes. The kept Plain must equal what the probe read in both rows.

I limit the checks to what the headers promise. I do not check what the kept stream holds after a second load, because the loader may consume it, clear it or keep it again, and I do not check leftover bytes in Plain after a failure, only that ContainerStart says none is kept. The loader's implementation probably follows these comments, but running the tests against it still has to confirm that.

@@ -4,11 +4,13 @@
  * LoadContainer then parses the header and hands the plain record to a callback, usually a
  * RecordProbe that notes what it sees. The tests compare those notes and the returned load
  * information with what was put in. Stream version 16 has to be in force again after a load,
- * failed ones included.
+ * failed ones included. A compressed container can also leave its plain stream in a
+ * TKeptPlainStream for the next load; the tests change a byte there to see which loads read it.
  */
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
 #include "base/errors.h"
+#include "base/kept_plain_stream.h"
 #include "engine/stream_version.h"
 #include "scenefile/container.h"
 #include "scenefile/container_writer.h"
@@ -19,28 +21,33 @@
 namespace vis {
 namespace {
 
-// Reads what the record reader would see: the first int32 and the version in force.
+// Reads what the record reader would see: the record, its first int32 and the version in force.
 struct RecordProbe {
   // Stays -1 unless the callback reads an integer, so a test can tell that the record was never
   // reached.
   int32_t FirstInt = -1;
   int32_t VersionSeen = 0;
-  int64_t Length = 0;
+  std::vector<uint8_t> Record;
   // The callback keeps a pointer to this probe, so the probe must outlive the load.
   std::function<void(TStream &)> Reader() {
     return [this](TStream &s) {
       // The version has to be sampled inside the callback, because after the load it is back at
       // 16.
       VersionSeen = StreamVersion();
-      Length = s.Remaining();
-      ByteReader(s).Int32(FirstInt);
+      Record.resize(static_cast<size_t>(s.Remaining()));
+      Record.resize(s.Read(Record.data(), Record.size()));
+      TSpanStream copy(Record);
+      ByteReader(copy).Int32(FirstInt);
     };
   }
 };
 
-ContainerLoad Load(const std::vector<uint8_t> &bytes, RecordProbe &probe) {
+// Loads the container that begins `start` bytes into the stream.
+ContainerLoad Load(const std::vector<uint8_t> &bytes, RecordProbe &probe,
+                   TKeptPlainStream *kept = nullptr, int64_t start = 0) {
   TSpanStream s(bytes);
-  return LoadContainer(s, probe.Reader());
+  s.Seek(start);
+  return LoadContainer(s, probe.Reader(), kept);
 }
 
 // The preview part is a marker string, a size and that many filler bytes; with size 0 the marker
@@ -64,6 +71,23 @@
   for (int32_t i : ints)
     w.Int32(i);
   v.insert(v.end(), w.Data().begin(), w.Data().end());
+}
+
+// Holds nothing yet and asks the next load to leave its plain stream there.
+TKeptPlainStream AskToKeep() {
+  TKeptPlainStream kept;
+  kept.Keep = true;
+  return kept;
+}
+
+// The first int32 is 9; a test that marks a kept copy puts another value there.
+const std::vector<uint8_t> kSmallRecord = {9, 0, 0, 0, 'x'};
+
+// A compressed container around kSmallRecord; the preview size sets how long it gets.
+std::vector<uint8_t> SmallContainer(int32_t version, size_t previewSize) {
+  ContainerWriteOptions options = ContainerOptions(version, true);
+  options.Preview.assign(previewSize, 0xAA);
+  return WriteContainer(kSmallRecord, options);
 }
 
 TEST(Container, PlainNewestFormatWithPreview) {
@@ -141,14 +165,14 @@
   for (int i = 0; i < 300000; ++i)
     record.push_back(static_cast<uint8_t>((i * 7) ^ (i >> 5)));
   const auto bytes = WriteContainer(record, ContainerOptions(16, true));
-  TSpanStream s(bytes);
-  std::vector<uint8_t> seen;
-  const auto load = LoadContainer(s, [&](TStream &plain) {
-    seen.resize(static_cast<size_t>(plain.Remaining()));
-    plain.Read(seen.data(), seen.size());
-  });
+  RecordProbe p;
+  auto kept = AskToKeep();
+  const auto load = Load(bytes, p, &kept);
   ASSERT_FALSE(load.LoadFailed) << load.Cause;
-  EXPECT_EQ(seen, record);
+  EXPECT_EQ(p.Record, record);
+  EXPECT_EQ(kept.Plain, record);
+  EXPECT_EQ(kept.ChunkSizes, load.Info.ChunkSizes);
+  EXPECT_TRUE(kept.Holds(0, static_cast<int64_t>(bytes.size())));
   EXPECT_EQ(load.Info.DecodedSize, 300000);
   EXPECT_GE(load.Info.ChunkSizes.size(), 3u);
 }
@@ -184,15 +208,102 @@
   };
   for (const auto &c : cases) {
     RecordProbe p;
-    const auto load = Load(withChunks(c.sizes, c.payload), p);
+    auto kept = AskToKeep();
+    const auto load = Load(withChunks(c.sizes, c.payload), p, &kept);
     EXPECT_EQ(load.LoadFailed, c.fails) << load.Cause;
     if (!c.fails) {
       EXPECT_EQ(load.Info.DecodedSize, c.decoded);
       // The sizes are kept as listed, zero entries included: {0, n, 0} stays three entries though
       // only one decodes to anything.
       EXPECT_EQ(load.Info.ChunkSizes, c.sizes);
+      EXPECT_EQ(static_cast<int64_t>(p.Record.size()), c.decoded);
+      EXPECT_EQ(kept.ChunkSizes, c.sizes);
+      EXPECT_EQ(kept.Plain, p.Record);
+    } else {
+      EXPECT_EQ(kept.ContainerStart, -1); // a failed load keeps nothing
     }
   }
+}
+
+TEST(Container, KeptStreamIsReadInsteadOfTheChunks) {
+  // Format 9, because with 16 a second load that forgets to set the version would go unnoticed.
+  const auto bytes = SmallContainer(9, 3);
+  auto kept = AskToKeep();
+  RecordProbe first;
+  const auto decoded = Load(bytes, first, &kept);
+  ASSERT_FALSE(decoded.LoadFailed) << decoded.Cause;
+  EXPECT_EQ(first.Record, kSmallRecord);
+  ASSERT_EQ(kept.Plain, kSmallRecord);
+
+  // The chunks still say 9, so a 7 can only come from the kept stream.
+  kept.Plain[0] = 7;
+  const std::vector<uint8_t> marked = kept.Plain;
+  RecordProbe second;
+  const auto reused = Load(bytes, second, &kept);
+  ASSERT_FALSE(reused.LoadFailed) << reused.Cause;
+  EXPECT_EQ(second.FirstInt, 7);
+  EXPECT_EQ(second.Record, marked);
+  // The header is read again, and the version is set as for any load.
+  EXPECT_EQ(second.VersionSeen, 9);
+  EXPECT_TRUE(reused.Info.HasPreview);
+  EXPECT_EQ(reused.Info.PreviewSize, 3);
+  EXPECT_EQ(reused.Info.CodecParameter1, 4096);
+  EXPECT_EQ(reused.Info.CodecParameter2, 60);
+  EXPECT_EQ(reused.Info.ChunkSizes, decoded.Info.ChunkSizes);
+  EXPECT_EQ(StreamVersion(), 16);
+}
+
+TEST(Container, KeptStreamServesOnlyItsStartAndSize) {
+  const auto original = SmallContainer(16, 5);
+  const auto shorter = SmallContainer(16, 1);
+  // The int32 in front makes up for the four preview bytes less, so that `moved` is as long as
+  // `original` and only the start tells them apart.
+  std::vector<uint8_t> moved;
+  Append(moved, {0});
+  moved.insert(moved.end(), shorter.begin(), shorter.end());
+  ASSERT_EQ(moved.size(), original.size());
+  const struct {
+    const std::vector<uint8_t> &bytes;
+    int64_t start;
+    int32_t firstInt;
+  } cases[] = {
+      {original, 0, 7}, // the same container: the marked stream is read
+      {moved, 4, 9},    // same size, another start
+      {shorter, 0, 9},  // same start, another size
+  };
+  for (const auto &c : cases) {
+    auto kept = AskToKeep();
+    RecordProbe first;
+    ASSERT_FALSE(Load(original, first, &kept).LoadFailed);
+    ASSERT_EQ(kept.Plain, kSmallRecord);
+    kept.Plain[0] = 7;
+    RecordProbe p;
+    const auto load = Load(c.bytes, p, &kept, c.start);
+    ASSERT_FALSE(load.LoadFailed) << load.Cause;
+    EXPECT_EQ(p.FirstInt, c.firstInt) << "start " << c.start << ", size " << c.bytes.size();
+  }
+  auto kept = AskToKeep();
+  RecordProbe p;
+  ASSERT_FALSE(Load(moved, p, &kept, 4).LoadFailed);
+  EXPECT_EQ(kept.ContainerStart, 4);
+  EXPECT_EQ(kept.StreamSize, static_cast<int64_t>(moved.size()));
+}
+
+TEST(Container, UnaskedAndFailedLoadsKeepNothing) {
+  const auto bytes = SmallContainer(16, 0);
+  TKeptPlainStream unasked;
+  RecordProbe p;
+  ASSERT_FALSE(Load(bytes, p, &unasked).LoadFailed);
+  EXPECT_EQ(unasked.ContainerStart, -1);
+
+  // Here the chunks decode and only the record reader fails.
+  auto kept = AskToKeep();
+  TSpanStream s(bytes);
+  const auto load =
+      LoadContainer(s, [](TStream &) { throw TReadError("broken frame"); }, &kept);
+  EXPECT_TRUE(load.LoadFailed);
+  EXPECT_EQ(load.Cause, "broken frame");
+  EXPECT_EQ(kept.ContainerStart, -1);
 }
 
 TEST(Container, CompressedOldFormatsAreRefused) {
